The isentropic tests check the single-phase end states of R134A and propane only through the library's own flashes, so a fault shared by the flash and the isentropic routines can pass unnoticed. For R134A, check those changes against v dp along the isentrope, the way back, and the path taken in two legs. Cover expansion into the two-phase dome from vapour and from liquid, and the compression back out. Where a new check calls the routines afresh, use both the plain and the _jac routine. The stored start density should also be checked per discontinuity mode. Existing checks stay, and library behaviour does not change.

The weak point is what the present checks lean on. In EndStateHasTheEntropyOfTheStart, the change dh is judged by EntropyAt, which asks the (p, h) flash for the state at p_j and compares its entropy with s_i. The propane test compares dh with dh_flash, which comes from the (p, s) flash. Both are useful second methods, but both are solvers of the same library and probably share its saturation queries. If a flash and the isentropic routine settled on the same wrong state, these comparisons would agree.

The file already holds a reference that is free of this. IsentropeRk4 integrates drho/dp, dT/dp and 1/rho in p, and it calls only tpf_dpdt_rt_, tpf_dpdv_vt_ and tpf_cv_rt_ at a given state. It never solves for a state and never asks for saturation. It stands just above the test that compresses liquids of every fluid, and therefore below the R134A and propane tests that need it. I move it, with its body unchanged, to the first anonymous namespace so that those earlier tests can call it. A second copy would only invite the two to drift apart.

With fixed steps in pressure, I have to consider whether 400 steps are enough for vapour. From 1e6 Pa to 6e6 Pa the step is 12500 Pa, which is 1.25 % of the starting pressure. For propane from 2.5507e6 Pa to ten times that, it is 57390.75 Pa, or 2.25 %. A fourth-order method on a smooth isentrope should stay far below a relative error of 1e-6 with steps of this size, so I use 1e-6 of the change as the tolerance. The existing tighter comparisons, 1e-10 on the entropy and 1e-8 against the propane flash, keep their own bounds.

In the R134A test I compare two things with the integral: the change dh and the density that component i keeps as its next start. The density matters because a correct enthalpy with a wrongly stored isen_rho would spoil the next call rather than this one. The comparison sits right after the entropy check, before the later call with equal pressures can overwrite the stored fields.

The second gap is reversibility. An isentropic change is a difference of a state function, so going from p_i to p_j and back must give dh and then -dh, and passing through a middle pressure must give the same sum. Neither property needs a reference value. For each entry of kCases I take the geometric mean of the two pressures as the middle one. For the expansion from 1e6 Pa to 3e5 Pa that is about 547723 Pa, so the two legs have the same pressure ratio.

This comparison is also numerically gentle. If the end state kept by the first call carries a small entropy error ds, the way back starts with that same error, and the change moves only by about ds times the temperature difference between the two ends. What remains is mostly the convergence error of the second call. A tolerance of 1e-6 of the change is therefore strict enough to catch a wrong state and loose enough for round-off. I also check that the way back returns to the density and temperature of the start, because two opposite enthalpy errors could otherwise cancel.

The third gap is the dome. TwoPhaseEndStateByTheLeverRule starts from vapour just off saturation at 1e6 Pa and ends at 2e5 Pa, but it computes dh only with tpf_dh_isentropic_. If tpf_dh_isentropic_jac_ handled this crossing differently, that test would still pass. I add the _jac routine there, and then the compression from the two-phase state at 2e5 Pa back to 1e6 Pa. That start density follows from the x, vv and vl the test already has, as 1 / (vl + x (vv - vl)), and the end must be the vapour of density rho_i again.

Entering the dome from the liquid side deserves a case of its own, because the end state then has a small vapour fraction and the change is small beside the enthalpies it is taken from. I start from liquid R134A at 1e6 Pa and 305 K and go to 5e5 Pa and 2e5 Pa. The references are lever-rule states built from the saturated densities at each pressure. The direct change, both legs, the step back inside the dome and the compression back to liquid must all agree with them. I assert first that both fractions lie between 0 and 1, so the test cannot quietly become a single-phase one.

For the dome comparisons I use the sum of 1e-9 of h_i and 1e-6 of the change. This is the form the test of the upper end of the dome already uses. The first part allows for subtracting two large enthalpies, and the second scales with the result.

Next come the start fields per mode. The comment in StartFieldsPerMode says that mode 1 writes nothing, yet the present lines read only isen_t. With isen_t set to 333.0 and a call to 1.1e6 Pa, a mode 1 that left 333.0 alone but overwrote isen_rho would pass today. I keep the density from the mode 0 call and require exactly that value after the mode 1 call. After the mode 2 call the density must be larger, since 1.1e6 Pa lies further along the same compression than 1e6 Pa. The stored pair must also give p_j2 back from tpf_p_rt_.

Running both routines in every new case means repeating the same few lines: set firstCall to 1, zero a cache of six doubles, choose the routine, and read the end state either from the cache or from the component record. Two tests already spell this out. The header of the routines fixes where the values live: rho and T at the front of the cache, the failure flag in its fifth element, and isen_rho and isen_t in the component record for the plain routine. One helper that returns the change with its end state and failure flag carries this once, and the two existing loops use it as well.

The helper takes its numbers by value and passes pointers to its own copies, which lets the tests hand over literals and const values. It leaves firstCall at 1, exactly as the two loops do now, and its comment says so. I considered restoring the old value afterwards, but that would change what the later passes of the every-fluid loop run under, for no gain. The new tests need only first calls, so nothing in them depends on 0.

I stop short of two extensions. The way back for every fluid and equation would include states near the lowest temperatures, where the compression test already accepts a refusal as an answer, so a plain equality would be the wrong thing to demand. For propane I add only the integral and not the expansion back from ten times the pressure. The flash comparison with the integral beside it is what that test lacks.

What the tests should pin down is therefore a set of identities and not new recorded numbers: dh equals the integral of v dp, the way back equals -dh, two legs equal one, and dome states obey the lever rule. For an answered request in the every-fluid loop I also require the failure flag to be 0. The flag starts at 0 in the fresh cache, so this catches a call that returns a number and marks itself as failed. No existing comparison or tolerance is loosened by any of this.

@@ -1,5 +1,6 @@
 // Isentropic enthalpy changes between components of Peng-Robinson R134A: the end state checked
-// through the (p, h) flash and the entropy, the two-phase lever rule, the start fields per
+// through the (p, h) flash and the entropy, the integral of v dp along the isentrope, the way back
+// and the way in two legs, the two-phase lever rule from either side of the dome, the start fields per
 // discontinuity mode, the caller's cache under perturbations, and components of two entries of one fluid.
 #include "properties/two_phase/tpf_isentropic.h"
 
@@ -45,6 +46,70 @@
     return 1.0 / tpf_v_pt1_(&p, &t, &count, &n);
 }
 
+// What one call of either routine gives: the change, the end state it keeps as its next start and
+// the failure flag of the caller's cache (0 for the plain routine, which has none).
+struct Change {
+    double dh, rho, t, failed;
+};
+
+// The change by the plain or the _jac routine as the first call of a run (firstCall stays 1).
+Change ChangeBy(bool jac, CurrentSystem& sys, double p_i, double p_j, double rho_i, double rho_j, int i, int j)
+{
+    sys->firstCall = 1;
+    if (jac) {
+        double cache[6] = {0, 0, 0, 0, 0, 0};
+        const double dh = tpf_dh_isentropic_jac_(&p_i, &p_j, &rho_i, &rho_j, &i, &j, cache);
+        return {dh, cache[0], cache[1], cache[4]};
+    }
+    const double dh = tpf_dh_isentropic_(&p_i, &p_j, &rho_i, &rho_j, &i, &j);
+    return {dh, At(i)->isen_rho, At(i)->isen_t, 0.0};
+}
+
+// The two-phase state at p with the entropy s by the lever rule, phase enthalpies h = u + p / rho.
+struct DomeState {
+    double x, rho, h;
+};
+
+DomeState DomeStateAt(double p, double s, int n)
+{
+    double rv = 0, rl = 0, ts = 0;
+    tpf_sat_p_rho_(&p, &rv, &rl, &ts, &n);
+    const double sv = tpf_s_rt_(&rv, &ts, &n), sl = tpf_s_rt_(&rl, &ts, &n);
+    const double hv = tpf_u_rt_(&rv, &ts, &n) + p / rv, hl = tpf_u_rt_(&rl, &ts, &n) + p / rl;
+    const double x = (s - sl) / (sv - sl);
+    return {x, 1.0 / (x / rv + (1.0 - x) / rl), hl + x * (hv - hl)};
+}
+
+// The isentropic enthalpy change from (rho, T) to the pressure p_j by fourth-order Runge-Kutta in
+// p along the isentrope of the library's own (T, rho) functions: drho/dp = 1 / ((dp/drho)_T +
+// T (dp/dT)^2 / (rho^2 cv)), dT/dp = T (dp/dT) / (rho^2 cv) drho/dp, dh/dp = 1/rho. The end
+// density is written to rho_end.
+double IsentropeRk4(int n, double p_i, double rho, double t, double p_j, double* rho_end)
+{
+    auto deriv = [&](double r, double tt, double* d) {
+        double v = 1.0 / r;
+        const double dpdt = tpf_dpdt_rt_(&r, &tt, &n), dpdrho = -tpf_dpdv_vt_(&v, &tt, &n) * v * v;
+        const double cv = tpf_cv_rt_(&r, &tt, &n);
+        const double k = tt * dpdt / (r * r * cv);
+        d[0] = 1.0 / (dpdrho + k * dpdt);
+        d[1] = k * d[0];
+        d[2] = 1.0 / r;
+    };
+    const int steps = 400;
+    const double hp = (p_j - p_i) / steps;
+    double y[3] = {rho, t, 0.0};
+    for (int k = 0; k < steps; ++k) {
+        double k1[3], k2[3], k3[3], k4[3];
+        deriv(y[0], y[1], k1);
+        deriv(y[0] + 0.5 * hp * k1[0], y[1] + 0.5 * hp * k1[1], k2);
+        deriv(y[0] + 0.5 * hp * k2[0], y[1] + 0.5 * hp * k2[1], k3);
+        deriv(y[0] + hp * k3[0], y[1] + hp * k3[1], k4);
+        for (int c = 0; c < 3; ++c) y[c] += hp / 6.0 * (k1[c] + 2.0 * k2[c] + 2.0 * k3[c] + k4[c]);
+    }
+    *rho_end = y[0];
+    return y[2];
+}
+
 // The entropy of the state (p, h), found by the (p, h) flash (in mode 0, where a cache far from
 // the request is not used).
 double EntropyAt(double p, double h, int n)
@@ -80,6 +145,11 @@
             const double dh = tpf_dh_isentropic_(&p_i, &p_j, &rho_i, &rho_j, &i, &j);
             const double h_i = tpf_h_rt_(&rho_i, &t_i, &n), s_i = tpf_s_rt_(&rho_i, &t_i, &n);
             EXPECT_NEAR(EntropyAt(p_j, h_i + dh, n), s_i, 1e-10 * std::fabs(s_i)) << c.p_i << " " << c.p_j;
+            // The integral of v dp, which uses no flash, and the end density kept as the next start.
+            double rho_end = 0.0;
+            const double ref = IsentropeRk4(n, c.p_i, rho_i, c.t_i, c.p_j, &rho_end);
+            EXPECT_NEAR(dh, ref, 1e-6 * std::fabs(ref)) << c.p_i << " " << c.p_j;
+            EXPECT_NEAR(At(i)->isen_rho, rho_end, 1e-6 * rho_end) << c.p_i << " " << c.p_j;
             double cache[6] = {0, 0, 0, 0, 0, 0};
             sys->firstCall = 1;
             EXPECT_NEAR(tpf_dh_isentropic_jac_(&p_i, &p_j, &rho_i, &rho_j, &i, &j, cache), dh, 1e-8 * std::fabs(dh));
@@ -116,6 +186,77 @@
     EXPECT_NEAR(dh, hl + x * (hv - hl) - h_i, 1e-9 * std::fabs(h_i));
     EXPECT_EQ(At(i)->isen_t, tj);
     EXPECT_EQ(At(j)->isen_t, tj);
+    // Both routines give this change, and the two-phase state compressed back is the start again.
+    const double tol = 1e-9 * std::fabs(h_i) + 1e-6 * std::fabs(dh), rho_end = 1.0 / (vl + x * (vv - vl));
+    for (const bool jac : {false, true}) {
+        const Change there = ChangeBy(jac, sys, p_i, p_j, rho_i, rho_j, i, j);
+        EXPECT_NEAR(there.dh, dh, tol) << jac;
+        EXPECT_EQ(there.failed, 0.0) << jac;
+        const Change back = ChangeBy(jac, sys, p_j, p_i, rho_end, rho_i, j, i);
+        EXPECT_NEAR(back.dh, -dh, tol) << jac;
+        EXPECT_NEAR(back.rho, rho_i, 1e-6 * rho_i) << jac;
+        EXPECT_EQ(back.failed, 0.0) << jac;
+    }
+}
+
+// The change is a difference of a state function along one isentrope: from the end state back to
+// p_i it is the negative, and by way of a pressure in between it is the sum of the two legs.
+TEST(TpfIsentropic, WayBackAndTwoLegsAgreeWithTheDirectChange)
+{
+    CurrentSystem sys;
+    int n = LoadR134a();
+    int i = tpf_cnum_(&n), j = tpf_cnum_(&n);
+    SetMode(0);
+    for (const Case& c : kCases) {
+        const double rho_i = Rho(c.p_i, c.t_i, n), p_m = std::sqrt(c.p_i * c.p_j);
+        for (const bool jac : {false, true}) {
+            const std::string where =
+                std::to_string(c.p_i) + " Pa to " + std::to_string(c.p_j) + " Pa" + (jac ? " jac" : "");
+            const Change direct = ChangeBy(jac, sys, c.p_i, c.p_j, rho_i, 50.0, i, j);
+            ASSERT_FALSE(std::isnan(direct.dh)) << where;
+            EXPECT_EQ(direct.dh > 0.0, c.p_j > c.p_i) << where;
+            const double tol = 1e-6 * std::fabs(direct.dh);
+
+            const Change back = ChangeBy(jac, sys, c.p_j, c.p_i, direct.rho, rho_i, j, i);
+            EXPECT_NEAR(back.dh, -direct.dh, tol) << where;
+            EXPECT_NEAR(back.rho, rho_i, 1e-6 * rho_i) << where;
+            EXPECT_NEAR(back.t, c.t_i, 1e-6 * c.t_i) << where;
+
+            const Change first = ChangeBy(jac, sys, c.p_i, p_m, rho_i, 50.0, i, j);
+            const Change second = ChangeBy(jac, sys, p_m, c.p_j, first.rho, 50.0, j, i);
+            EXPECT_NEAR(first.dh + second.dh, direct.dh, tol) << where;
+            EXPECT_NEAR(second.rho, direct.rho, 1e-6 * direct.rho) << where;
+            EXPECT_NEAR(second.t, direct.t, 1e-6 * direct.t) << where;
+        }
+    }
+}
+
+// Liquid at 1 MPa, 305 K flashes into the dome at 5 and at 2 bar: each change between the three
+// states, in either direction, is the difference of their enthalpies by the lever rule.
+TEST(TpfIsentropic, LiquidFlashedIntoTheDomeAndCompressedBack)
+{
+    CurrentSystem sys;
+    int n = LoadR134a();
+    int i = tpf_cnum_(&n), j = tpf_cnum_(&n);
+    SetMode(0);
+    const double p_i = 1e6, p_m = 5e5, p_e = 2e5;
+    double t_i = 305.0, rho_i = Rho(p_i, t_i, n);
+    const double h_i = tpf_h_rt_(&rho_i, &t_i, &n), s_i = tpf_s_rt_(&rho_i, &t_i, &n);
+    const DomeState mid = DomeStateAt(p_m, s_i, n), end = DomeStateAt(p_e, s_i, n);
+    for (const DomeState& d : {mid, end}) {
+        ASSERT_GT(d.x, 0.0);
+        ASSERT_LT(d.x, 1.0);
+    }
+    const double tol = 1e-9 * std::fabs(h_i) + 1e-6 * std::fabs(end.h - h_i);
+    for (const bool jac : {false, true}) {
+        EXPECT_NEAR(ChangeBy(jac, sys, p_i, p_m, rho_i, 50.0, i, j).dh, mid.h - h_i, tol) << jac;
+        EXPECT_NEAR(ChangeBy(jac, sys, p_i, p_e, rho_i, 50.0, i, j).dh, end.h - h_i, tol) << jac;
+        EXPECT_NEAR(ChangeBy(jac, sys, p_m, p_e, mid.rho, 50.0, i, j).dh, end.h - mid.h, tol) << jac;
+        EXPECT_NEAR(ChangeBy(jac, sys, p_e, p_m, end.rho, 50.0, i, j).dh, mid.h - end.h, tol) << jac;
+        const Change back = ChangeBy(jac, sys, p_e, p_i, end.rho, 50.0, i, j);
+        EXPECT_NEAR(back.dh, h_i - end.h, tol) << jac;
+        EXPECT_NEAR(back.rho, rho_i, 1e-6 * rho_i) << jac;
+    }
 }
 
 TEST(TpfIsentropic, StartFieldsPerMode)
@@ -129,16 +270,23 @@
     tpf_dh_isentropic_(&p_i, &p_j, &rho_i, &rho_j, &i, &j);
     const double t_end = At(i)->isen_t;
     EXPECT_GT(t_end, 280.0);
+    const double rho_end = At(i)->isen_rho;
+    EXPECT_GT(rho_end, rho_i);
     // Mode 1: nothing is written; mode 2: the solution is written and the next call starts there.
     SetMode(1);
     At(i)->isen_t = 333.0;
     double p_j2 = 1.1e6;
     tpf_dh_isentropic_(&p_i, &p_j2, &rho_i, &rho_j, &i, &j);
     EXPECT_EQ(At(i)->isen_t, 333.0);
+    EXPECT_EQ(At(i)->isen_rho, rho_end);
     SetMode(2);
     tpf_dh_isentropic_(&p_i, &p_j2, &rho_i, &rho_j, &i, &j);
     EXPECT_GT(At(i)->isen_t, t_end);
     EXPECT_NE(At(i)->isen_t, 333.0);
+    // The two fields together are the state at the new pressure.
+    double rho_2 = At(i)->isen_rho, t_2 = At(i)->isen_t;
+    EXPECT_GT(rho_2, rho_end);
+    EXPECT_NEAR(tpf_p_rt_(&rho_2, &t_2, &n), p_j2, 1e-6 * p_j2);
 }
 
 TEST(TpfIsentropic, CallerCacheUnderPerturbations)
@@ -226,6 +374,11 @@
             sys->firstCall = 0;
             const double dh_flash = tpf_h_vt_(&v, &t, &n) - h_i;
             ASSERT_GT(dh_flash, 0.0) << code;
+            // The third method: v dp along the isentrope, without a solver or a saturation query.
+            double rho_end = 0.0;
+            EXPECT_NEAR(dh_flash, IsentropeRk4(n, p_i, rho_i, t_i, p_j, &rho_end), 1e-6 * dh_flash)
+                << code << " from " << c.p_i << " Pa, " << c.t_i << " K";
+            EXPECT_NEAR(1.0 / v, rho_end, 1e-6 * rho_end) << code;
             const double dh = tpf_dh_isentropic_(&p_i, &p_j, &rho_i, &rho_j, &i, &j);
             EXPECT_NEAR(dh, dh_flash, 1e-8 * dh_flash) << code << " from " << c.p_i << " Pa, " << c.t_i << " K";
             double isen_cache[6] = {0, 0, 0, 0, 0, 0};
@@ -236,40 +389,6 @@
         }
     }
 }
-
-namespace {
-
-// The isentropic enthalpy change from (rho, T) to the pressure p_j by fourth-order Runge-Kutta in
-// p along the isentrope of the library's own (T, rho) functions: drho/dp = 1 / ((dp/drho)_T +
-// T (dp/dT)^2 / (rho^2 cv)), dT/dp = T (dp/dT) / (rho^2 cv) drho/dp, dh/dp = 1/rho. The end
-// density is written to rho_end.
-double IsentropeRk4(int n, double p_i, double rho, double t, double p_j, double* rho_end)
-{
-    auto deriv = [&](double r, double tt, double* d) {
-        double v = 1.0 / r;
-        const double dpdt = tpf_dpdt_rt_(&r, &tt, &n), dpdrho = -tpf_dpdv_vt_(&v, &tt, &n) * v * v;
-        const double cv = tpf_cv_rt_(&r, &tt, &n);
-        const double k = tt * dpdt / (r * r * cv);
-        d[0] = 1.0 / (dpdrho + k * dpdt);
-        d[1] = k * d[0];
-        d[2] = 1.0 / r;
-    };
-    const int steps = 400;
-    const double hp = (p_j - p_i) / steps;
-    double y[3] = {rho, t, 0.0};
-    for (int k = 0; k < steps; ++k) {
-        double k1[3], k2[3], k3[3], k4[3];
-        deriv(y[0], y[1], k1);
-        deriv(y[0] + 0.5 * hp * k1[0], y[1] + 0.5 * hp * k1[1], k2);
-        deriv(y[0] + 0.5 * hp * k2[0], y[1] + 0.5 * hp * k2[1], k3);
-        deriv(y[0] + hp * k3[0], y[1] + hp * k3[1], k4);
-        for (int c = 0; c < 3; ++c) y[c] += hp / 6.0 * (k1[c] + 2.0 * k2[c] + 2.0 * k3[c] + k4[c]);
-    }
-    *rho_end = y[0];
-    return y[2];
-}
-
-}  // namespace
 
 // Every single-constituent fluid and equation code the database loads: liquid compressed from
 // near its lowest temperature and from half-way to the critical temperature to 0.2 and 0.6 of
@@ -300,10 +419,8 @@
                     const double ref = IsentropeRk4(n, p_i, rho_i, t_i, p_j, &rho_end);
                     const bool ordinary = share == 0.5 && rho_end < 0.999 * rho_bound && f->t_crit > 40.0;
                     for (bool jac : {false, true}) {
-                        sys->firstCall = 1;
-                        double cache[6] = {0, 0, 0, 0, 0, 0};
-                        const double dh = jac ? tpf_dh_isentropic_jac_(&p_i, &p_j, &rho_i, &rho_j, &i, &j, cache)
-                                              : tpf_dh_isentropic_(&p_i, &p_j, &rho_i, &rho_j, &i, &j);
+                        const Change got = ChangeBy(jac, sys, p_i, p_j, rho_i, rho_j, i, j);
+                        const double dh = got.dh;
                         const std::string where = name + " " + std::to_string(t_i) + " K to " + std::to_string(p_j) +
                                                   " Pa" + (jac ? " jac" : "");
                         if (std::isnan(dh)) {
@@ -312,7 +429,8 @@
                             continue;
                         }
                         // The end state the routine keeps as its next start.
-                        double rho = jac ? cache[0] : At(i)->isen_rho, t = jac ? cache[1] : At(i)->isen_t;
+                        EXPECT_EQ(got.failed, 0.0) << where;
+                        double rho = got.rho, t = got.t;
                         double v = 1.0 / rho;
                         const double cv = tpf_cv_rt_(&rho, &t, &n);
                         const double a = tpf_dpdv_vt_(&v, &t, &n);
@@ -408,10 +526,7 @@
             const double x_j = (s_i - to.sl) / (to.sv - to.sl);
             const double ref = to.hl + x_j * (to.hv - to.hl) - h_i;
             for (const bool jac : {false, true}) {
-                sys->firstCall = 1;
-                double cache[6] = {0, 0, 0, 0, 0, 0};
-                const double dh = jac ? tpf_dh_isentropic_jac_(&p_i, &p_j, &rho_i, &rho_j, &i, &j, cache)
-                                      : tpf_dh_isentropic_(&p_i, &p_j, &rho_i, &rho_j, &i, &j);
+                const double dh = ChangeBy(jac, sys, p_i, p_j, rho_i, rho_j, i, j).dh;
                 EXPECT_NEAR(dh, ref, 1e-9 * std::fabs(h_i) + 1e-6 * std::fabs(ref))
                     << name << (expand ? " expansion" : " compression") << (jac ? " jac" : "");
             }
